The account step that the AI account dialogs share is only tested through those dialogs. If its own contract broke, for example by dropping the accounts of a good reply or ignoring `failAsInfo`, `keepOpen` or `loadingText`, the tests here could still pass. Please cover the step directly: which words and code a reply carries after the failure wording is applied, whether the caller gets the accounts or nothing, and which overlay form and text remain afterwards. Include a failure that asks for the form to stay open. The existing checks should stay as they are.

The opening comment says what this test covers: accounts as dropdown options, and the words a failed request shows in three dialogs. Both matter, but the second is checked from a distance. `failureWords` starts a whole dialog, reads the overlay, closes the sheet and confirms that the dialog gave no result. What the shared helpers hand back to their caller is never examined.

`articles/AccountChoice.h` declares two such helpers next to `accountOptions`. `withFailureText` takes a request and sets a failed reply's "msg" to the account helpers' words, with general words when the reply has none. `behindLoading` runs a request behind the loading form and takes a `LoadingStep`, whose fields include `failAsInfo`, `keepOpen` and `loadingText`. The slots here are `options` and `failureWords`, so neither helper has a test of its own.

The gap is about diagnosis as well as coverage. If a dialog shows the wrong words, the cause could be the dialog, the wording or the loading step, and a dialog test cannot say which. The step's options are worse off: a dialog case only exercises the options that its dialog happens to pass, and a regression in the others would probably go unnoticed here.

I considered adding more dialog rows to `failureWords_data`. That would repeat the expensive part, and I can't choose a `LoadingStep` from outside a dialog anyway. Calling the two helpers directly is the better fit, because the step then becomes an ordinary input of the test. The window that `init` starts is still useful, since it provides a live owner and an overlay that can be tapped.

A direct call needs a `QCoro::Task<Json>` to wrap. I don't want to involve the test backend, because the request itself is not under test. A small coroutine, `answered`, that returns the given reply is enough. It finishes without waiting, which is fine because I check what is left after the step and not what shows during the wait. The case where the owner disappears mid-request needs a pending request, so it stays out of this work.

The first new test, `replyWords`, passes a reply through `withFailureText` and looks at three things: the words, the code and the number of accounts. For `{"code": 1}` the expected "msg" is "请求失败，请稍后重试" and the code is still 1. For code 17 with "额度不足" both values come back as they went in. A failure with an empty "msg" gets the general words, just as the existing dialog rows expect.

The successful row in that table guards the opposite mistake. A reply with code 0, one account and no "msg" must come back with no words and with its account. If the wording were applied to every reply that lacks words, a good answer would carry a failure message, and this row would catch it. I compare individual fields rather than the whole map, because `Json` is an ordered map and the position of "msg" in a failed reply is not something a caller should depend on.

The second test, `loadingSteps`, drives `behindLoading` with chosen values for `failAsInfo` and `keepOpen`, and always with the status text "正在获取账号". A success must return a value holding one account, and a failure must return nothing. After that the overlay is compared. With code 17 and "额度不足", a plain step must leave the "error" form, while the same reply with `failAsInfo` set must leave the "info" form, with the same text in both cases. A reply without words under `failAsInfo` must show the general words in the information form.

`keepOpen` needs two rows because it is declared to apply only after a success. A good reply with it set must leave the "loading" form with its status text. A failed reply with it set must still end in the "error" form, since otherwise the user would be stuck behind an indicator that nothing closes. Without `keepOpen`, a good reply must leave no form at all.

Timing needs some care here. The loading form closes with a fade, and its name may still read "loading" while that runs. For the closing case I therefore wait until the form name matches, instead of reading it once. For the kept-open case the name alone could be misleading for the same reason, so I also require that `OverlayLayer::isFading()` is false. I compare the text only when a form is expected, because the text of an overlay that shows nothing is of no interest.

Each row also has to tidy up after itself. `uitest::dismissOverlay()` taps a message away but deliberately leaves a loading form alone, so the kept-open row calls `closeLoadingOverlay()` instead. Both paths then wait until `isOverlayShowing()` is false, which keeps a leftover form from leaking into the next row. The step returns `std::optional<Json>`, the same type as `SheetResult`, so `SheetHarness::resultOf` can wait for it with the time limit it already has.

The rest is small. The general failure words are now expected in three tables, so I move them into a function, `generalWords`, and `failureWords_data` reads them from there with the same value. `LoadingStep` is named directly, so its header is included explicitly and not just picked up through another one. The opening comment gains a sentence about the step being tested by itself. No existing row or check changes. I expect the new rows to pass as the program stands, since they follow what the headers declare, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Choosing an AI account: the accounts of a search as dropdown options with the remembered usable one chosen,
 // and the words a failed request shows in the dialogs that pick an account (the GPT picker, the writing
-// settings, the site build's service picker), whatever the reply said or left out.
+// settings, the site build's service picker), whatever the reply said or left out. The step those dialogs share
+// is also taken by itself: the reply it hands on, and the form it leaves showing.
 #include "articles/AccountChoice.h"
 #include "articles/AiWritingSettingsDialog.h"
 #include "articles/GptPickerDialog.h"
 #include "building/AiServicePickerDialog.h"
+#include "ui/LoadingReply.h"
 #include "ui/Overlay.h"
 #include "SheetHarness.h"
 #include "support/TestMain.h"
@@ -27,6 +29,12 @@
     return out;
 }
 
+// The words of a failure that brought none of its own.
+QString generalWords() { return QStringLiteral("请求失败，请稍后重试"); }
+
+// A request that has its reply already.
+QCoro::Task<Json> answered(Json reply) { co_return reply; }
+
 } // namespace
 
 class AccountChoiceTest : public QObject {
@@ -42,6 +50,10 @@
     void options();
     void failureWords_data();
     void failureWords();
+    void replyWords_data();
+    void replyWords();
+    void loadingSteps_data();
+    void loadingSteps();
 };
 
 void AccountChoiceTest::options_data()
@@ -74,12 +86,33 @@
     QCOMPARE(o.chosen.is_null(), chosen == 0);
 }
 
+void AccountChoiceTest::replyWords_data()
+{
+    QTest::addColumn<Json>("reply");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("success") << Json{{"code", 0}, {"account_list", Json::array({account(7, "Kimi")})}} << QString();
+    QTest::newRow("failure, no words") << Json{{"code", 1}} << generalWords();
+    QTest::newRow("failure, empty words") << Json{{"code", 1}, {"msg", ""}} << generalWords();
+    QTest::newRow("failure, words") << Json{{"code", 17}, {"msg", "额度不足"}} << QStringLiteral("额度不足");
+}
+
+void AccountChoiceTest::replyWords()
+{
+    QFETCH(Json, reply);
+    QFETCH(QString, words);
+    const Json got = testenv::run(aichoice::withFailureText(answered(reply)));
+    QCOMPARE(qtextOf(got, "msg"), words);
+    // Whatever becomes of the words, the outcome and the accounts stay the backend's.
+    QCOMPARE(intOf(got, "code"), intOf(reply, "code"));
+    QCOMPARE(listOf(got, "account_list").size(), listOf(reply, "account_list").size());
+}
+
 void AccountChoiceTest::failureWords_data()
 {
     QTest::addColumn<int>("dialog"); // 0 GPT picker, 1 writing settings, 2 service picker
     QTest::addColumn<Json>("reply");
     QTest::addColumn<QString>("shown");
-    const QString general = QStringLiteral("请求失败，请稍后重试");
+    const QString general = generalWords();
     for (int d = 0; d < 3; ++d) {
         const QByteArray name = QByteArray::number(d);
         QTest::newRow(name + " no words") << d << Json{{"code", 1}} << general;
@@ -110,5 +143,53 @@
     QVERIFY(!SheetHarness::resultOf(task));
 }
 
+void AccountChoiceTest::loadingSteps_data()
+{
+    QTest::addColumn<Json>("reply");
+    QTest::addColumn<bool>("failAsInfo");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<QString>("form"); // what shows after the step, "" nothing
+    QTest::addColumn<QString>("text");
+    const Json good{{"code", 0}, {"account_list", Json::array({account(7, "Kimi")})}};
+    const Json bad{{"code", 17}, {"msg", "额度不足"}};
+    const QString words = QStringLiteral("额度不足");
+    QTest::newRow("success") << good << false << false << QString() << QString();
+    QTest::newRow("success, kept open") << good << false << true << "loading" << QStringLiteral("正在获取账号");
+    QTest::newRow("failure") << bad << false << false << "error" << words;
+    QTest::newRow("failure as information") << bad << true << false << "info" << words;
+    QTest::newRow("no words as information") << Json{{"code", 1}} << true << false << "info" << generalWords();
+    // Only a success keeps the loading form.
+    QTest::newRow("failure, kept open") << bad << false << true << "error" << words;
+}
+
+void AccountChoiceTest::loadingSteps()
+{
+    QFETCH(Json, reply);
+    QFETCH(bool, failAsInfo);
+    QFETCH(bool, keepOpen);
+    QFETCH(QString, form);
+    QFETCH(QString, text);
+    LoadingStep step;
+    step.failAsInfo = failAsInfo;
+    step.keepOpen = keepOpen;
+    step.loadingText = QStringLiteral("正在获取账号");
+    QCoro::Task<SheetResult> task = aichoice::behindLoading(h.owner, answered(reply), step);
+    const SheetResult got = SheetHarness::resultOf(task);
+    QCOMPARE(got.has_value(), isOk(reply));
+    if (got)
+        QCOMPARE(int(listOf(*got, "account_list").size()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::currentForm(), form, 10000);
+    if (!form.isEmpty())
+        QCOMPARE(OverlayLayer::currentText(), text);
+    if (form == QLatin1String("loading")) {
+        // Kept open, not on its way out; a tap does not close it.
+        QVERIFY(!OverlayLayer::isFading());
+        closeLoadingOverlay();
+    } else {
+        QVERIFY(uitest::dismissOverlay());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!isOverlayShowing(), 10000);
+}
+
 TV_TEST_MAIN(AccountChoiceTest)
 #include "test_account_choice.moc"
